The tests for the default failure report only ever make a connected handler fail with one error, a file that cannot be created. A refusal, an exception from outside the program and a failure that carries a detail are all worded or captioned differently for the user, yet no handler in these tests fails that way, so a mix-up between them would pass unnoticed. Please cover these three reports as they arrive from a connected handler, and check that a ready-made report without a detail is shown in its own words. The existing checks should stay as strict as they are.

The handler that stands for a failing slot in these tests is `Thrower::Fail`. It counts the call and then throws one fixed exception, a `pw::FileError` with the action `Create` and the path `/nowhere/home.bmp`. The test that clicks the button therefore sees one report in both of its rounds: the application's name as caption and the text "Cannot create file /nowhere/home.bmp." That pins down that a failure is shown and that the button keeps working. It says little about the words the user reads for any other failure.

The program makes several distinctions here. `describeFailure()` documents that a refusal is captioned "Error" and that its message is shown as it stands. Any other failure gets the application's name as caption, and its message, or the `what()` of an exception that is not the program's own, is closed by a full stop. `showFailure()` adds that a detail goes on a line of its own under the text. A connected handler can let out any of these, because `dispatch()` catches every `std::exception`.

The cause of the gap is that the exception is written into the body of `Fail`. To try a refusal, a test would need a second receiver class with its own counter, and a third class for the next kind. I prefer to make the failure a property of `Thrower`: a `std::function<void()>` member named `failure`, which `Fail` calls after it has raised `calls`. Its default value throws the same `pw::FileError` as today, so the two-round test does not have to choose a failure.

A member holding an exception object would look simpler, but it does not work well. Throwing through a `std::exception` reference copies the static type and slices off the derived part, so a `pw::Refusal` would no longer be one when it is caught. A `std::exception_ptr` with `std::rethrow_exception` avoids that, yet each test would then have to wrap its exception first. A callable that contains the `throw` expression keeps the exact type and reads like the handler it stands for.

The second thing to settle is the shared state. The last message and the next answer belong to `pw::MessageBox` as a whole, and the present loop clears the one and sets the other by hand before each click. With four more tests recording a box, repeating those lines invites a forgotten reset, and then a test could read the box of an earlier one. I put the sequence into one function, `boxShownBy`, which clears the last message, sets the answer to `QMessageBox::Ok`, runs the work it is given and returns `lastShown()`.

In the two-round test this changes only one thing about the order. The box is now fetched before `receiver.calls` is compared with `round`, whereas today the comparison comes first. Both values are settled once the click returns, so the comparison means the same. It also still runs before `ASSERT_TRUE(shown)`, so a handler that was never called is reported even when no box was recorded. The checks of caption and text that follow stay as they are.

For the new handler tests I add `boxAfterHandler`, which builds a button and a `Thrower`, sets the failure, connects the two with `pw::connectHandler` and clicks through `boxShownBy`. Calling `pw::reportFailure` directly would be shorter, but it would skip the connection and the catch in `dispatch()`, and the catch is where a too narrow exception type would do its harm. Going through the click means that the whole path from signal to box is tested for each kind of failure.

Take a refusal with the message "The folder is in use. Choose another folder." Under the present lines no test can send it through the handler, since `Fail` throws the `FileError` whatever the test wants. With the new member, the box should have the caption "Error", the critical icon and exactly that text. I choose a message that already ends with a full stop, so the check fails if a second one is ever appended, which is the likely slip when refusals and failures share code.

Next, take `std::runtime_error("no room for the picture")`. It should be shown as "no room for the picture." with the stop added. For its caption I compare with the caption that `describeFailure()` gives a `pw::FileError`, because the point is that a foreign exception is captioned like any other failure. This comparison is not circular in a harmful way: the two-round test already holds the caption of a `FileError` to a literal, so the two checks together fix the value.

The detail needs a little care. A `pw::Exception` with the message "Cannot store the page" and the detail "writing /nowhere/home.html: disk full" should give a text whose first line is "Cannot store the page." and whose last line is the detail. The documented promise is a line of its own under the text, and it does not say whether a blank line stands between them. I therefore split the text at the line breaks and compare the first and last lines, instead of fixing a separator that nobody has promised. If the detail were dropped or run into the sentence, the comparison would fail.

One case belongs to the box and not to the handler. A `pw::FailureReport` built by hand, with the text "You must place at least 1 tab" and an empty detail, goes straight to `showFailure()`. The recorded text must equal the report's text. That shows two things at once: the full stop is the business of whoever makes the report, and an empty detail leaves no stray line break behind. It sits beside the other box tests because no handler takes part in it.

Apart from that, the opening comment has to follow, because it describes the resets as happening before each click and does not mention that reports differ by failure. The file also needs `<functional>`, `<optional>` and `<stdexcept>` for the names it now uses itself. Nothing in the program changes, so every new expectation rests on what the headers already promise. An exception that does not derive from `std::exception` stays out of these tests, since `dispatch()` makes no promise to report it.

@@ -1,9 +1,11 @@
 /*
  * Checks how failures reach the user and how the message boxes answer keys. An exception thrown in
  * a slot joined by connectHandler ends in a recorded message box and the program continues,
- * whereas one that leaves a widget's event handler ends the process. The box tests build boxes
- * through create and inspect them or press keys on them directly. Since the last message and the
- * next answer are shared state, they are reset before each click.
+ * whereas one that leaves a widget's event handler ends the process. What the box says depends on
+ * the failure: a refusal, a failure with or without a detail, or an exception that is not ours.
+ * The box tests build boxes through create and inspect them or press keys on them directly, or
+ * hand a report to showFailure. Since the last message and the next answer are shared state,
+ * boxShownBy resets them before each recorded box.
  */
 #include "widgets/ErrorReport.h"
 
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // The counter goes up before the throw, so it shows that the handler ran even though it never
@@ -26,12 +32,25 @@
 class Thrower : public QObject {
 public:
     int calls = 0;
+    // Throws what the handler fails with; a test may put another failure here.
+    std::function<void()> failure = [] {
+        throw pw::FileError(pw::FileError::Create, QStringLiteral("/nowhere/home.bmp"));
+    };
     void Fail()
     {
         ++calls;
-        throw pw::FileError(pw::FileError::Create, QStringLiteral("/nowhere/home.bmp"));
+        failure();
     }
 };
+
+// The box that the work ends in, if any; one left by earlier work is forgotten first.
+std::optional<pw::MessageBox::Shown> boxShownBy(const std::function<void()>& work)
+{
+    pw::MessageBox::clearLastShown();
+    pw::MessageBox::setNextAnswer(QMessageBox::Ok);
+    work();
+    return pw::MessageBox::lastShown();
+}
 
 TEST(DefaultReport, AFailureLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
@@ -42,11 +61,8 @@
 
     // The second round proves that the first failure left the connection and the button working.
     for (int round = 1; round <= 2; ++round) {
-        pw::MessageBox::clearLastShown();
-        pw::MessageBox::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        const auto shown = boxShownBy([&button] { QTest::mouseClick(&button, Qt::LeftButton); });
         EXPECT_EQ(receiver.calls, round);
-        const auto shown = pw::MessageBox::lastShown();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->caption, QStringLiteral("Paneweaver"));
         EXPECT_EQ(shown->text, QStringLiteral("Cannot create file /nowhere/home.bmp."));
@@ -55,6 +71,49 @@
         // pressed.
         EXPECT_FALSE(button.isDown());
     }
+}
+
+// The box shown when a handler joined by connectHandler lets the given failure out.
+std::optional<pw::MessageBox::Shown> boxAfterHandler(const std::function<void()>& failure)
+{
+    QPushButton button(QStringLiteral("Go"));
+    Thrower receiver;
+    receiver.failure = failure;
+    pw::connectHandler(&button, &QPushButton::clicked, &receiver, &Thrower::Fail);
+    button.show();
+    return boxShownBy([&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+}
+
+// A refusal is written in whole sentences, so no second full stop may follow it.
+TEST(DefaultReport, ARefusalIsShownAsAnErrorInItsOwnWords)
+{
+    const auto shown = boxAfterHandler(
+        [] { throw pw::Refusal(QStringLiteral("The folder is in use. Choose another folder.")); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown->text, QStringLiteral("The folder is in use. Choose another folder."));
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+}
+
+TEST(DefaultReport, AnExceptionThatIsNotOursIsShownLikeAnyOtherFailure)
+{
+    const auto shown = boxAfterHandler([] { throw std::runtime_error("no room for the picture"); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, pw::describeFailure(pw::FileError(pw::FileError::Write)).caption);
+    EXPECT_EQ(shown->text, QStringLiteral("no room for the picture."));
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+}
+
+TEST(DefaultReport, ADetailStandsOnALineOfItsOwnUnderTheText)
+{
+    const auto shown = boxAfterHandler([] {
+        throw pw::Exception(QStringLiteral("Cannot store the page"),
+                            QStringLiteral("writing /nowhere/home.html: disk full"));
+    });
+    ASSERT_TRUE(shown);
+    const QStringList lines = shown->text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("Cannot store the page."));
+    EXPECT_EQ(lines.last(), QStringLiteral("writing /nowhere/home.html: disk full"));
 }
 
 // A failure that a widget's own event handler lets out is not shown as if the program could go
@@ -98,6 +157,17 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+// The box adds nothing to a report: no full stop, and no empty line where there is no detail.
+TEST(MessageBoxes, AReportWithoutADetailIsShownInItsOwnWords)
+{
+    const pw::FailureReport report{pw::Exception::Kind::Refused, QStringLiteral("You must place at least 1 tab"),
+                                   QString(), QStringLiteral("Error")};
+    const auto shown = boxShownBy([&report] { pw::MessageBox::showFailure(report); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, report.caption);
+    EXPECT_EQ(shown->text, report.text);
+}
+
 // A question whose Yes loses something says No by default: Enter and Escape both answer No.
 TEST(MessageBoxes, AQuestionAnswersItsDefaultToEnterAndNoToEscape)
 {
